When a direct TLS write fails, the error it returns often hides the cause. An error that OpenSSL itself raised comes back as a truncated stream, and a system failure can carry an errno left over from an earlier call. A failure to serialise the head is dropped. If an exception ends the write while it waits for the socket, the connection keeps the temporary socket BIO. Errors should name their real cause, a reply whose head fails to serialise should go the library's way, and the stream's own BIO should be back however the write ends.

The direct write sorts a failed `SSL_write` into three cases. `SSL_ERROR_WANT_WRITE` waits for the socket, `SSL_ERROR_SYSCALL` with a nonzero `errno` becomes a system error, and everything else becomes `stream_truncated`. That last case covers several different things: an error OpenSSL raised itself, a system failure without an `errno`, and results such as `SSL_ERROR_WANT_READ`. None of them means that the stream was truncated, so whoever reads the returned code is told something wrong.

The information is available at that point. For `SSL_ERROR_SSL`, OpenSSL has put the reason in its error queue, and the loop clears that queue before each `SSL_write`, so the first entry belongs to this write. The present code never reads it, and the `ERR_clear_error` after the loop then discards it. Reading it with `ERR_get_error` and wrapping it in asio's ssl category gives a code whose message is OpenSSL's own reason text.

The system case has a quieter flaw. `errno` is never set to zero before `SSL_write`, and a failure that involves no failing system call leaves it alone. The test `errno != 0` can then succeed on a value from some earlier call. I set `errno` to zero just before the write and copy it just after the failure, before `SSL_get_error` or anything else runs. A nonzero value then comes from the write itself.

Two examples show the difference. Suppose a write fails with `SSL_ERROR_SYSCALL` and sets no `errno`, while an earlier call left `EAGAIN`, which is 11 on Linux. The present lines return system error 11, which suggests a socket that is merely busy; the new ones return `unspecified_system_error`. If the peer has reset the connection and the write sets `ECONNRESET`, 104 on Linux, both return system error 104, so the ordinary disconnect keeps its code.

For `SSL_ERROR_SSL` with a reason in the queue, the present result is `stream_truncated` whatever the reason is, and the new result is that reason in the ssl category. When the queue is unexpectedly empty, or the result is one this loop does not handle, such as `SSL_ERROR_WANT_READ`, the code becomes `unexpected_result`. I take these names from asio's stream errors instead of inventing a category, because the reply can also go through asio's TLS stream, and a caller should not need two vocabularies for one connection.

The second problem is what a write leaves behind. The function takes an extra reference to the BIO pair, installs the socket BIO, and puts the pair back in one statement after the loop. That statement runs only if control reaches it. Filling `scratch` can throw when memory runs out, and `co_await` on the socket wait can throw when the coroutine has been cancelled. The statement is also skipped when a suspended coroutine is destroyed. In each case the reference to the pair leaks, and the SSL keeps writing through the socket BIO behind asio's back.

I considered moving the preparation of `scratch` ahead of the swap and catching exceptions around the wait. That handles the throws but not the destruction of a suspended frame, where only destructors run. A small scope object covers all of these with one mechanism: its constructor performs the swap and its destructor undoes it. On the normal path it is destroyed as the coroutine body finishes, before the awaiting coroutine resumes, so the caller still finds the pair in place when it has its result.

Destroying a suspended frame raises a question of order. The stream is held by reference, and during shutdown its owner could be gone before the frame is. A destructor that touched a freed SSL would be worse than the leak it prevents. I therefore let the scope object hold its own reference to the SSL through `SSL_up_ref` and release it with `SSL_free` after the pair is back. The cost is one reference count per large reply, and no assumption about the owner's lifetime is needed.

The third gap is in `serializeHead`. Its loop stops when `sr.next` reports an error, but the function returns `void`, so its caller goes on to write whatever text has been collected, possibly an incomplete head. With an `empty_body` such an error is improbable, but the loop already allows for it, and ignoring it there would send a malformed reply. The function now returns the error code.

There are two ways to react to that code: return it at once, or skip the direct write. Nothing has reached the socket at this point, which is the same position as when `writeTlsDirect` returns `nullopt`, so I let the reply go on to `writeReply`. That path serialises the response itself and returns any error it meets, and it also hands the body's buffer to the pool. The optional result stays empty in this case, so the existing branch for a completed direct write keeps its meaning.

For callers the signature and the success result stay the same, and so does the choice of path for a reply whose head serialises. What they can notice is a different error code after some failures. The session passes the result of `writeTlsReply` on, so it is worth checking that nothing further up compares a write error with `stream_truncated`; I think that is unlikely, because a peer that disconnects normally shows up through `errno`.

A test should pin down a peer that closes its socket in the middle of a large body, expecting a system error, and a cancellation while the socket is full, after which `SSL_get_wbio` should return the same BIO as before the write. A small reply straight after a large one on the same connection checks the normal restoration. The ssl category case is harder to provoke over a real connection, so it probably needs an SSL deliberately put into a failed state.

@@ -7,7 +7,7 @@
 // full, and the header rides in the first record with the start of the body;
 // a second part of the body (the metrics' fresh series) follows it. Reads and
 // every other write (the handshake, small replies, close_notify) stay with
-// asio's stream, whose BIO pair is back in place when the reply is written.
+// asio's stream, whose BIO pair is back in place however the direct write ends.
 #include "status/tls_direct_write.hpp"
 
 #include <algorithm>
@@ -38,6 +38,44 @@
 constexpr std::size_t kTlsRecord = 16 * 1024;
 constexpr std::size_t kDirectTlsMinBody = kTlsRecord;
 
+// Points the SSL's writes at the socket BIO `direct` for as long as it lives,
+// and back at `pair` however the write ends: finished, failed, left by an
+// exception, or destroyed with the suspended coroutine. It holds the SSL too,
+// since a suspended coroutine may be destroyed after the stream.
+class DirectWrites {
+ public:
+  DirectWrites(SSL* ssl, BIO* pair, BIO* direct) : ssl_(ssl), pair_(pair) {
+    SSL_up_ref(ssl_);
+    BIO_up_ref(pair_);            // the reference the destructor gives back
+    SSL_set0_wbio(ssl_, direct);  // drops the SSL's write reference to the pair
+  }
+  ~DirectWrites() {
+    SSL_set0_wbio(ssl_, pair_);  // frees the socket BIO, which leaves the descriptor open
+    SSL_free(ssl_);
+  }
+  DirectWrites(const DirectWrites&) = delete;
+  DirectWrites& operator=(const DirectWrites&) = delete;
+
+ private:
+  SSL* ssl_;
+  BIO* pair_;
+};
+
+// The cause of a failed SSL_write, in the codes that asio's TLS stream uses.
+// `sslError` is what SSL_get_error said, `sysError` errno as the write left it
+// (0: it set none). Takes OpenSSL's own reason from its error queue.
+beast::error_code writeError(int sslError, int sysError) {
+  if (sslError == SSL_ERROR_SYSCALL) {
+    if (sysError != 0) return beast::error_code(sysError, beast::system_category());
+    return net::ssl::error::make_error_code(net::ssl::error::unspecified_system_error);
+  }
+  if (sslError == SSL_ERROR_SSL) {
+    const unsigned long reason = ERR_get_error();
+    if (reason != 0) return beast::error_code(static_cast<int>(reason), net::error::get_ssl_category());
+  }
+  return net::ssl::error::make_error_code(net::ssl::error::unexpected_result);
+}
+
 // Writes the head and both parts of the body through OpenSSL straight to the
 // socket. Returns nullopt, having written nothing, when the connection is not
 // in the plain state that this needs; the caller then writes the library's way.
@@ -52,8 +90,7 @@
   tcp::socket& socket = stream.next_layer();
   BIO* direct = BIO_new_socket(socket.native_handle(), BIO_NOCLOSE);
   if (direct == nullptr) co_return std::nullopt;
-  BIO_up_ref(pair);           // the reference SSL_set0_wbio gives back below
-  SSL_set0_wbio(ssl, direct);  // drops the SSL's write reference to the pair
+  const DirectWrites directWrites(ssl, pair, direct);
 
   scratch.assign(head);
   const std::size_t lead = std::min(body.size(), kTlsRecord > head.size() ? kTlsRecord - head.size() : 0);
@@ -63,30 +100,30 @@
   for (std::string_view part : parts) {
     while (!part.empty() && !result) {
       ERR_clear_error();
+      errno = 0;  // a failure that sets none must not report an older one
       const int n = SSL_write(ssl, part.data(), static_cast<int>(std::min<std::size_t>(part.size(), 1 << 30)));
       if (n > 0) {
         part.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
+      const int sysError = errno;  // before another call can change it
       const int err = SSL_get_error(ssl, n);
       if (err == SSL_ERROR_WANT_WRITE) {
         auto [wec] = co_await socket.async_wait(tcp::socket::wait_write, net::as_tuple(net::use_awaitable));
         result = wec;
-      } else if (err == SSL_ERROR_SYSCALL && errno != 0) {
-        result = beast::error_code(errno, beast::system_category());
       } else {
-        result = net::ssl::error::make_error_code(net::ssl::error::stream_truncated);
+        result = writeError(err, sysError);
       }
     }
   }
   ERR_clear_error();
-  SSL_set0_wbio(ssl, pair);  // frees the socket BIO, which leaves the descriptor open
   co_return result;
 }
 
-// The header of `res` as Beast serialises it.
+// The header of `res` as Beast serialises it. After an error `out` may hold
+// only a part of it and must not be sent.
 template <class Body>
-void serializeHead(http::response<Body>& res, std::string& out) {
+beast::error_code serializeHead(http::response<Body>& res, std::string& out) {
   http::response_serializer<Body> sr(res);
   sr.split(true);
   beast::error_code ec;
@@ -97,6 +134,7 @@
       sr.consume(beast::buffer_bytes(buffers));
     });
   }
+  return ec;
 }
 
 }  // namespace
@@ -107,8 +145,10 @@
   if (direct && !form.headOnly && text.size() >= kDirectTlsMinBody) {
     auto res = responseFor<http::empty_body>(reply, form, text.size() + after.size());
     std::string head;
-    serializeHead(res, head);
-    if (std::optional<beast::error_code> ec = co_await writeTlsDirect(stream, head, text, after, scratch)) {
+    const beast::error_code headError = serializeHead(res, head);
+    std::optional<beast::error_code> ec;  // empty while nothing is written: the library's way is still open
+    if (!headError) ec = co_await writeTlsDirect(stream, head, text, after, scratch);
+    if (ec) {
       if (pool) pool->give(std::move(reply.body));
       co_return *ec;
     }
